When a Deflate entry begins with stored blocks and a later block is compressed, the stored-blocks road gives up on it: everything already written is taken back and the whole entry is inflated again by another road. For a large file that is mostly incompressible with a compressible tail, nearly all the work is done twice and the progress count drops back. When the stored blocks already make up at least half of the entry's declared size, keep what is written and finish the entry from that block on, with the same size and checksum checks. Below half, entries still go to another road.

`StoredBlocksRoad::inflate` reads each block's type first. When the two type bits are not zero it sets `taken` to false, and if `total` is above zero it subtracts `total` from `m_run.written` and calls `out.restart()`. The caller then has to run the entry through another road from its first byte. That is right when the first block is compressed, because nothing is lost. It is wasteful when the foreign block arrives near the end, and a single small compressed block at the tail is enough to cause it.

Nothing in the format forces that restart. A stored block ends on a byte boundary, so the next block's header starts on a whole byte, at `m_cur`. An inflater can begin there if it has the plain bytes that later matches may refer to, which go back at most 32 KiB. zlib accepts exactly that for raw streams through `inflateSetDictionary`, and `StreamRoad` already drives a raw zlib stream with the size and checksum tests I need. So I want the stored road to hand over to that loop in the middle of an entry instead of growing a second one.

To allow this, `StreamRoad::inflate` becomes two steps: prepare the stream, then call `resume` with a position, a plain total and a running checksum. For an ordinary entry those are `e.data`, 0 and 0, so `left` comes out as `e.compSize`, the value it has today. For a handover, `left` is what remains between the position and the end of the compressed data. The preparation, either `inflateInit2` or `inflateReset`, moves into a small `startStream` because both roads now need it.

The less obvious part is the window. The plain bytes lie in `m_in` between block headers, and `ensure` moves that buffer along, so at the handover the last 32 KiB may no longer be there. `flush` is the right place to save them, since `m_pending` still points at them. I walk back from the end of `m_pending` until 32 KiB are covered and give those pieces to zlib in order. For a raw stream, a dictionary shorter than the window is added to what the window already holds, so a flush with few pending bytes does not lose the earlier ones.

I considered keeping my own 32 KiB buffer, but that would repeat the sliding that zlib already does. Giving zlib every stored piece would be simpler still, yet it could copy up to 32 KiB for each block on a road whose purpose is to avoid extra work. Limiting it to the tail of each flush keeps the cost small. The calls come before `m_out->write`, so that `errno` after a failed write is still the write's own. I ignore their result on purpose: if zlib cannot allocate its window, it puts the stream in its memory-error state, and the next `::inflate` returns `Z_MEM_ERROR`, which is already reported as `Fault::Internal`. An entry made only of stored blocks is not affected by that.

I do not want to hand over in every case. The other roads include ones built on libdeflate, which is probably faster than zlib, so an entry with one stored block followed by a long compressed body is better restarted. The test is `total > 0 && total >= e.size - total`, which means the stored blocks give at least half of the declared size. The `total > 0` part leaves entries whose first block is compressed, and empty entries, on the present path.

Take an entry of 100000 plain bytes whose first block stores 65535 and whose second is compressed. Today, at the second block, 65535 is subtracted from `written`, the output is restarted and `taken` is false. With the new test, 65535 is at least 34465, so `streamRest` flushes the pending bytes and resumes at `e.data + 65540`, the stored block plus its 5-byte header. zlib then has to produce the remaining 34465 bytes. If the declared size is 1000000 instead, 65535 is below 934465 and the entry is taken back as it is now.

The position passed on is `m_pos - (m_have - m_cur)`, because `m_pos` is already past the bytes decoded but not consumed. Those bytes are decoded once more, at most one chunk, which is much less than repeating the entry. `resume` may then reuse the same input buffer, because `flush` has written everything that pointed into it.

Two effects are visible from outside. An entry that is handed over is reported as taken, so a damaged tail gives its fault directly from the zlib loop rather than from another road. The stored road also prepares the zlib stream at its start, so it can now return `Fault::Internal` with `ENOMEM` if that fails.

Tests should cover a stored prefix followed by a compressed block that refers back across the boundary, including with a prefix longer than one chunk so that the window spans two flushes. They should also cover totals just below and exactly at half the size, a tail ending in an empty final block, and a wrong checksum after a handover. In the successful handover cases, `written` should end at the entry's size without going down on the way.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// zlib's stream made ready for a new entry's raw Deflate data.
+bool startStream(Buffers &b)
+{
+    if (b.streamReady)
+        return inflateReset(&b.stream) == Z_OK;
+    b.streamReady = inflateInit2(&b.stream, -15) == Z_OK;
+    return b.streamReady;
+}
+
 // Incompressible files are packed as Deflate streams of stored blocks: their
 // bytes are written straight from the decoded text, without going through
-// an inflater. Not taken when the stream holds another kind of block;
-// whatever was written is then taken back, for another road.
+// an inflater. When another kind of block comes, zlib's stream finishes the
+// entry if the stored blocks made up half of it or more. Otherwise it is not
+// taken; whatever was written is then taken back, for another road.
 class StoredBlocksRoad : public InflaterBase {
 public:
     using InflaterBase::InflaterBase;
@@ -25,6 +35,8 @@
 private:
     bool ensure(qint64 need);
     bool flush();
+    // The blocks from m_cur on, through zlib, after `total` plain bytes.
+    Outcome streamRest(qint64 total, quint32 crc);
 
     // The entry under way: what is still to decode, what is decoded in
     // `m_in`, the bytes waiting to be written.
@@ -38,6 +50,15 @@
 
 bool StoredBlocksRoad::flush()
 {
+    // zlib is given the last 32 KiB of plain data, in case it has to finish
+    // the entry. Without memory for them its stream keeps the error, and
+    // reports it if it is used.
+    size_t from = m_pending.size();
+    for (qint64 given = 0; from > 0 && given < 32 * 1024;)
+        given += qint64(m_pending[--from].iov_len);
+    for (; from < m_pending.size(); ++from)
+        inflateSetDictionary(&m_b.stream, static_cast<const Bytef *>(m_pending[from].iov_base),
+                             uInt(m_pending[from].iov_len));
     const bool done = m_out->write(m_pending.data(), int(m_pending.size()));
     m_pending.clear();
     return done;
@@ -78,6 +99,8 @@
     m_in = m_b.in.get(kChunk);
     m_pos = e.data, m_left = e.compSize, m_cur = 0, m_have = 0;
     m_pending.clear();
+    if (!startStream(m_b))
+        return failure(Fault::Internal, e.path, ENOMEM);
     qint64 total = 0;
     quint32 crc = 0;
     for (;;) {
@@ -86,7 +109,10 @@
         if (!ensure(1))
             return m_why;
         if ((m_in[m_cur] >> 1) & 3) {
-            // Another kind of block: this road is not for this entry.
+            // Another kind of block: zlib goes on from here when at least
+            // half the entry is written; else this road is not for it.
+            if (total > 0 && total >= e.size - total)
+                return streamRest(total, crc);
             taken = false;
             if (total > 0) {
                 m_run.written.fetch_sub(total, std::memory_order_relaxed);
@@ -229,19 +255,22 @@
     Outcome inflate(const EntryRecord &e, EntryOutput &dest, bool &taken) override
     {
         taken = true;
+        if (!startStream(m_b))
+            return failure(Fault::Internal, e.path, ENOMEM);
+        return resume(e, dest, e.data, 0, 0);
+    }
+
+    // The entry from the block at archive byte `pos` on, `total` plain bytes
+    // of checksum `crc` being written already. The stream is ready and holds
+    // the last 32 KiB of them.
+    Outcome resume(const EntryRecord &e, EntryOutput &dest, qint64 pos, qint64 total,
+                   quint32 crc)
+    {
         z_stream &zs = m_b.stream;
-        if (!m_b.streamReady) {
-            if (inflateInit2(&zs, -15) != Z_OK)
-                return failure(Fault::Internal, e.path, ENOMEM);
-            m_b.streamReady = true;
-        } else if (inflateReset(&zs) != Z_OK) {
-            return failure(Fault::Internal, e.path, ENOMEM);
-        }
         unsigned char *in = m_b.in.get(kChunk);
         unsigned char *out = m_b.out.get(kChunk);
         zs.avail_in = 0;
-        qint64 pos = e.data, left = e.compSize, total = 0;
-        quint32 crc = 0;
+        qint64 left = e.data + e.compSize - pos;
         while (!m_run.fault.failed()) {
             if (zs.avail_in == 0 && left > 0) {
                 const qint64 c = std::min(kChunk, left);
@@ -280,6 +309,14 @@
     }
 };
 
+Outcome StoredBlocksRoad::streamRest(qint64 total, quint32 crc)
+{
+    if (!flush())
+        return failure(Fault::WriteFailed, m_e->path, errno);
+    // What is decoded from m_cur on is read again from the text.
+    return StreamRoad(m_run, m_b).resume(*m_e, *m_out, m_pos - (m_have - m_cur), total, crc);
+}
+
 } // namespace
 
 std::unique_ptr<Inflater> MakeStoredBlocksRoad(InflateRun &run, Buffers &buffers)
